When start-up recovery deletes a temporary session and the daemon is stopped or killed partway, the info file may already be gone while tracks are still there. The next start no longer takes that directory for a session, so the tracks stay on the disk for good. A removal that was cut short should be finished by the next start, including a directory that still has its temporary mark but no info file. The log also claims that a temporary session or an incomplete upload was removed when part of it is still there; it should say so when that happens.

The need comes from the two tests that recover makes on an entry of the spool. It first asks Session::isSessionDir, which is true exactly when the info file exists, and skips the entry when the answer is false. Only after that does it look at the leading ":" or the temporary mark and delete the directory. So the info file decides whether a later start ever looks at the directory again, and the deletion itself destroys that file at some point.

At present the whole directory goes to SpoolFs::removeTree in one call, and nothing in recover controls the order in which the entries disappear. It is probably the order in which the directory is listed, which is arbitrary here. Take a session ":4" with Zorvel.info, track001 and track002. If the info file goes first and the process is killed before the tracks are gone, the next recover finds that ":4" is no session directory and continues with the next entry. Both tracks then stay, and no later start touches them.

The remedy is an order of removal in which the evidence goes last. I delete everything else first, then the info file, then the temporary mark, and finally the directory. For ":4" the tracks now go before Zorvel.info. A kill after track001 leaves track002 and the info file, so the next recover still sees a session directory whose name starts with ":" and finishes the work.

The mark has to outlive the info file because a marked session can have an ordinary name. Suppose a session "backup" is marked and loses the mark first. A kill at that moment leaves an info file without a mark, and the next start would treat "backup" as a session worth keeping and pass it to repairSession. With the opposite order the worst state is a directory with a mark and no info file, which nothing but a temporary session should ever have.

That state must then be recognised, otherwise the order only makes the gap smaller. So recover now also accepts a directory that has the mark but no info file. This covers tracks that an earlier interrupted removal left beside the mark as well. An entry with neither an info file nor a mark is still left alone, even when its name starts with ":", because the existing comment promises exactly that. The one remnant that can still stay after a kill is a directory that is already empty, and it holds no data.

I considered writing the mark into every ":" session before deleting it, so that the mark alone would be enough. That needs a write on a disk that may be full, and it gains nothing but the removal of that empty directory. Renaming the directory before deleting it is another way, but it would introduce a new kind of name in the spool that other code would have to know. Sorting the entries needs neither, and removalRank states the rule in one small place.

Links need care. SpoolFs::removeTree removes a link and never follows it, so a spool entry that links to a session directory elsewhere loses only the link today. If I listed the entries through such a link, I would delete the contents of its target. removeTemporary therefore lists the entries only when isDirectory says that the path itself is a directory, and it gives a link straight to removeTree as before. The same check guards the new case in recover, so a link to a marked directory without an info file is left alone.

A directory that cannot be listed also works out. SpoolFs::entriesOf gives no names then, the loop does nothing, and the final removeTree call does what the single call does now. For a readable directory the final call normally finds it empty and only has to remove the directory itself.

The second weakness is the log. removeTree returns nothing and goes on past an entry that it cannot delete, yet both callers here log a success unconditionally. I look with exists afterwards and choose the text from the result. For a temporary session that has not gone completely, the line now says that not all of it can be removed. For a Zorvel.partial that stays, it says that the incomplete upload cannot be removed. The texts for a successful removal keep their wording.

When an entry cannot be deleted, I still delete the info file and the mark. Keeping them would make every start try again, which sounds attractive. But the directory would then still count as a session, and a new connection that gets the same name might reopen it with the old content. The header says that connection numbers start again at 1 and that this must not happen. So the remainder is left to the operator, and the new log line is what points to it.

Little else has to change. The daemon calls recover with the spool directory at start-up and uses no result, so the signature can stay as it is. The comment at the top of the source gains a sentence about the order, and the comment in markTemporary says that the mark goes after the info file. std::stable_sort comes from the algorithm header, which is already included, and I add the vector header because the code now names that type.

A test cannot easily kill the process in the middle of a removal, but it can build the state that a kill leaves. A directory with Zorvel.temporary and track001 but no Zorvel.info should be gone after recover, whereas today it stays. A directory ":x" with neither file should still be there. A link in the spool to a marked session outside it should disappear while the target keeps its tracks. A complete temporary session should vanish as it does now.

@@ -4,6 +4,8 @@
  * upload, measures the directory and rewrites the info file when a counter is too low.
  * markTemporary leaves the mark that a later recover looks for. Deletion here takes no lock and
  * waits for no writer, so recover has to run before sessions are opened on the directory.
+ * A temporary session loses its info file and its mark last, so that the next recover finishes a
+ * removal that was cut short.
  */
 #include "spool/SpoolRecovery.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "io/Sys.h"
 #include "lang/Log.h"
@@ -61,6 +64,41 @@
     return Sys::tryLstat(path.c_str(), st);
 }
 
+// True for a directory itself, false for a link that leads to one.
+bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return Sys::tryLstat(path.c_str(), st) && S_ISDIR(st.st_mode);
+}
+
+// When an entry of a temporary session is deleted: lower ranks go first.
+int removalRank(const std::string& entry)
+{
+    // The mark outlives the info file: an info file without the mark would turn a marked session
+    // into one that is kept.
+    if (entry == SpoolRecovery::temporaryMarkName)
+        return 2;
+    return entry == Session::infoFileName ? 1 : 0;
+}
+
+// Deletes a temporary session in an order that lets the next recover recognise what a killed
+// process leaves of it. False when something could not be deleted.
+bool removeTemporary(const std::string& directory)
+{
+    // A link in the spool is only deleted as a link: listing it would reach its target's entries.
+    if (isDirectory(directory)) {
+        std::vector<std::string> entries = SpoolFs::entriesOf(directory);
+        std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+            return removalRank(a) < removalRank(b);
+        });
+        for (const std::string& entry : entries)
+            SpoolFs::removeTree(directory + "/" + entry);
+    }
+    SpoolFs::removeTree(directory);
+    // removeTree reports no failure, so the result is looked up.
+    return !exists(directory);
+}
+
 std::string infoText(const Session::Counters& c)
 {
     char text[128];
@@ -74,7 +112,12 @@
     std::string partial = directory + "/" + SpoolRecovery::partialFileName;
     if (exists(partial)) {
         SpoolFs::removeTree(partial);
-        Log::get().log(1, emptyString.append("spool recovery: incomplete upload removed from session ").append(name));
+        if (exists(partial))
+            Log::get().log(1, emptyString.append("spool recovery: cannot remove the incomplete upload of session ")
+                                  .append(name));
+        else
+            Log::get().log(1, emptyString.append("spool recovery: incomplete upload removed from session ")
+                                  .append(name));
     }
     std::string info = directory + "/" + Session::infoFileName;
     std::optional<std::string> text = SpoolFs::readFile(info.c_str());
@@ -109,7 +152,8 @@
 
 bool SpoolRecovery::markTemporary(const String& directory)
 {
-    // The mark is an empty file; recover tests only that it exists.
+    // The mark is an empty file; recover tests only that it exists, and deletes it after the info
+    // file when it removes the session.
     return SpoolFs::truncateFile(String(directory).append("/").append(temporaryMarkName).c_str());
 }
 
@@ -146,14 +190,19 @@
 {
     for (const std::string& entry : SpoolFs::entriesOf(spoolDir.str())) {
         std::string directory = spoolDir.str() + "/" + entry;
+        bool marked = exists(directory + "/" + temporaryMarkName);
         // Tested first, so an entry that is no session directory is left alone even when its name
-        // starts with ":".
-        if (!Session::isSessionDir(String(directory)))
-            continue;
-        if (entry[0] == ':' || exists(directory + "/" + temporaryMarkName)) {
-            SpoolFs::removeTree(directory);
-            Log::get().log(1, emptyString.append("spool recovery: temporary session ").append(entry)
-                                  .append(" of an earlier run removed"));
+        // starts with ":". A marked directory without an info file is the exception: a removal that
+        // was cut short leaves it, and it is finished here.
+        if (!Session::isSessionDir(String(directory)) && !(marked && isDirectory(directory)))
+            continue;
+        if (entry[0] == ':' || marked) {
+            if (removeTemporary(directory))
+                Log::get().log(1, emptyString.append("spool recovery: temporary session ").append(entry)
+                                      .append(" of an earlier run removed"));
+            else
+                Log::get().log(1, emptyString.append("spool recovery: cannot remove all of temporary session ")
+                                      .append(entry).append(" of an earlier run"));
             continue;
         }
         repairSession(directory, entry);
